The completed-run and skipped-song tests check how long the finished movie's audio is, but not what can be heard in it. A mix with its songs in the wrong order, or one that is silent from end to end, would still pass as long as its length is right. Please make these tests check that the expected songs sound at sampled moments, both alone and inside the crossfades. Also cover a run with the song list reversed, and check that the remaining song is heard at sampled moments when some files are skipped.

Both tests decode the finished movie and then throw the samples away. `completedRun` and `skippedSongs` each take `decodeAudio(out).size()`, divide it by 2 and by 44100, and compare the resulting seconds with `total` within `kAacFrame`. The sample values themselves are never read. That makes the length the only thing either test knows about the decoded sound, although the main job of a remux run is to put the right songs in the right places.

An example shows how much can slip through. In `completedRun` the plan is 7 s, which is 308700 stereo frames or 617400 interleaved floats. If the first and last songs changed places in the mix, the decoded size would be the same and `audioSeconds` would still be 7.0. If all those floats were zero, the result would be 7.0 as well. The `duration_ts` check next to it has the same blind spot, because it also measures only length.

The material for a better check is already there. The three songs in `completedRun` are sine tones of 440, 660 and 880 Hz, so a short piece of the mix tells which song it comes from. The song in `skippedSongs` is a 550 Hz tone. No new media is needed, only a way to ask which of these four tones sound around a given moment.

I therefore want a helper, `tonesAt`, that takes the decoded samples and a time in seconds, and returns the tones it hears as text such as "440+660". It correlates the left channel with a cosine and a sine at each candidate frequency, which gives the amplitude of that tone. Counting zero crossings would be shorter, but it yields a single frequency and says nothing useful when two songs overlap. The overlaps are exactly where I want to see both songs.

The window is 0.2 s, or 8820 frames. In that time the four tones complete 88, 110, 132 and 176 periods. Because these are whole numbers, a steady tone contributes nothing to the level measured for another one. A fade bends this slightly, but the tones are at least 110 Hz apart, so the leakage is tiny compared with the tone itself.

A tone counts as heard when its level reaches a tenth of the loudest candidate, and at least 0.001 in absolute terms. The relative part keeps codec noise from being reported as a song, and it leaves room for two songs that are not equally loud in the middle of a crossfade. The absolute part matters for silence: without it, four levels of zero would all equal a tenth of zero, and every tone would be reported. With the floor, silence gives an empty string. A window that would start before the mix or run past its end also gives an empty string, so a wrong position fails the comparison instead of reading outside the array.

The positions follow from the plan. With songs of 2, 3 and 4 s and 1 s crossfades, the first song covers 0 to 2 s, the second 1 to 4 s and the third 3 to 7 s. I sample at 0.5, 2.5 and 5.5 s, where one song plays alone, and at 1.5 and 3.5 s, the midpoints of the crossfades. Each window reaches only 0.1 s to either side, so a few samples of difference in a lossy source cannot move it across a boundary.

Applied to the swapped mix, the window around 0.5 s covers frames 17640 to 26460 and finds the 880 Hz song there. `tonesAt` returns "880" where the row expects "440", and the test fails with the moment and the tones in its message. The silent mix returns an empty string at the same moment and fails too. A correct mix returns "440" there and "440+660" at 1.5 s.

One song order alone could still agree by accident with a mix that sorts its songs in some way. I make the song list and the expected tones part of the data for `completedRun`, and add a row that runs the list backwards over the still image. The total remains 7 s, because the same three lengths and two crossfades add up to it, so the length checks apply as they are. The song boundaries do move: 880 Hz covers 0 to 4 s, 660 Hz covers 3 to 6 s and 440 Hz covers 5 to 7 s. That row samples at 1.5, 3.5, 4.5, 5.5 and 6.5 s.

In `skippedSongs` every usable entry is the same 550 Hz song, so the order cannot be told there. What can be told is whether a skipped file left a hole. I sample at a quarter, half and three quarters of `total` and expect "550" each time. For a total of 2.5 s these are 0.625, 1.25 and 1.875 s. For the shortest total of 1 s, the first window starts at 0.15 s, which is still inside the mix.

Overlapping copies of the same tone could in principle cancel each other. With a 0.5 s crossfade, each 1 s song starts 0.5 s after the one before it, which is 275 whole periods at 550 Hz. The copies are therefore in phase and add up. Fades only lower the level, and near the middle of a fade it is probably far above the 0.001 floor.

The check does not judge the shape of a fade. It says that both songs are audible around the midpoint, and nothing about the curve between them, which I would not want to fix from the outside. The length checks keep their tolerances, but they now share one decode with the tone check, so the movie is not decoded again for it. The extra cost is one more short run for the reversed list and more than a hundred thousand multiplications per sampled moment.

@@ -70,6 +70,48 @@
             out << fields.at(16).toInt();
     }
     return out;
+}
+
+// What a mix should sound like: moments in seconds, each with the tones heard there as tonesAt
+// names them.
+using Sounding = QList<QPair<double, QString>>;
+
+// The songs' tones heard in the 0.2 s around a moment of a mix, by rising frequency: "440+660"
+// inside a crossfade, "" in silence. The mix is what decodeAudio returns; its left channel is
+// read.
+QString tonesAt(const QVector<float>& mix, double second)
+{
+    constexpr int kRate = 44100;
+    // Each tone below has a whole number of periods in 0.2 s, so it adds nothing to the level
+    // measured for another.
+    constexpr qsizetype kFrames = kRate / 5;
+    const QList<int> tones {440, 550, 660, 880};
+    const qsizetype begin = qsizetype(second * kRate) - kFrames / 2;
+    // A window that does not fit inside the mix hears nothing, so the comparison fails.
+    if (begin < 0 || (begin + kFrames) * 2 > mix.size())
+        return QString();
+
+    QList<double> levels;
+    double loudest = 0;
+    for (const int hz : tones) {
+        const double step = 2 * std::acos(-1.0) * hz / kRate;
+        double re = 0;
+        double im = 0;
+        for (qsizetype i = 0; i < kFrames; ++i) {
+            const double sample = mix.at((begin + i) * 2);
+            re += sample * std::cos(step * double(i));
+            im += sample * std::sin(step * double(i));
+        }
+        levels << 2 * std::hypot(re, im) / double(kFrames);
+        loudest = qMax(loudest, levels.last());
+    }
+    // Codec noise stays below a tenth of the loudest tone; the fixed floor is for silence.
+    const double threshold = qMax(0.001, loudest / 10);
+    QStringList heard;
+    for (qsizetype i = 0; i < tones.size(); ++i)
+        if (levels.at(i) >= threshold)
+            heard << QString::number(tones.at(i));
+    return heard.join('+');
 }
 
 } // namespace
@@ -149,10 +191,22 @@
         QTest::addColumn<QString>("prepareMessage");
         QTest::addColumn<double>("frameSeconds");
         QTest::addColumn<bool>("replacesExisting");
+        QTest::addColumn<QStringList>("songs");
+        QTest::addColumn<Sounding>("sounding");
+        // The songs last 2, 3 and 4 s at 440, 660 and 880 Hz. With 1 s crossfades they cover
+        // 0-2, 1-4 and 3-7 s of the mix; reversed, 880 Hz covers 0-4, 660 Hz 3-6 and 440 Hz 5-7 s.
+        const QStringList songs {m_t2, m_t3, m_t4};
+        const Sounding sounding {{0.5, "440"}, {1.5, "440+660"}, {2.5, "660"}, {3.5, "660+880"}, {5.5, "880"}};
+        const QStringList reversed {m_t4, m_t3, m_t2};
+        const Sounding reversedSounding {
+            {1.5, "880"}, {3.5, "660+880"}, {4.5, "660"}, {5.5, "440+660"}, {6.5, "440"}};
         // The frame duration is the tolerance for the video track's length: 1/30 s for a still
         // image, 1/25 s for the 25 fps clip.
-        QTest::newRow("still image") << m_png << "Preparing image..." << 1.0 / 30 << false;
-        QTest::newRow("video clip over an existing movie") << m_clip << "Preparing video loop..." << 1.0 / 25 << true;
+        QTest::newRow("still image") << m_png << "Preparing image..." << 1.0 / 30 << false << songs << sounding;
+        QTest::newRow("video clip over an existing movie")
+            << m_clip << "Preparing video loop..." << 1.0 / 25 << true << songs << sounding;
+        QTest::newRow("songs in reverse order")
+            << m_png << "Preparing image..." << 1.0 / 30 << false << reversed << reversedSounding;
     }
     void completedRun()
     {
@@ -160,6 +214,8 @@
         QFETCH(QString, prepareMessage);
         QFETCH(double, frameSeconds);
         QFETCH(bool, replacesExisting);
+        QFETCH(QStringList, songs);
+        QFETCH(Sounding, sounding);
         // The data tag names the output folder, so rows never share files.
         const QString dir = outputDir(QTest::currentDataTag());
         const QString out = dir + "/movie.mp4";
@@ -167,8 +223,8 @@
             QVERIFY(writeFile(out, "an older movie"));
 
         RemuxWorker worker;
-        // Crossfade of 1.0 s over the 2, 3 and 4 s songs.
-        ProgressRecorder rec(worker.remux(url(source), urls({m_t2, m_t3, m_t4}), url(out), 1.0));
+        // Crossfade of 1.0 s over the 2, 3 and 4 s songs, in the row's order.
+        ProgressRecorder rec(worker.remux(url(source), urls(songs), url(out), 1.0));
         QTRY_VERIFY_WITH_TIMEOUT(rec.ended(), 60000);
         // A short wait lets any signal emitted after the end arrive, so eventsAfterEnd would catch
         // it.
@@ -232,8 +288,14 @@
         const double total = 7.0;
         // Decoded output converted to seconds as the test does it; allowed to exceed the plan by
         // one AAC frame of padding.
-        const double audioSeconds = double(testtools::decodeAudio(out).size()) / 2 / 44100;
+        const QVector<float> mix = testtools::decodeAudio(out);
+        const double audioSeconds = double(mix.size()) / 2 / 44100;
         QVERIFY2(std::abs(audioSeconds - total) <= kAacFrame, qPrintable(QString::number(audioSeconds, 'f', 6)));
+        // The songs sound in list order, alone between the crossfades and together inside them.
+        for (const auto& [second, tones] : sounding) {
+            const QString heard = tonesAt(mix, second);
+            QVERIFY2(heard == tones, qPrintable(QStringLiteral("at %1 s: \"%2\"").arg(second).arg(heard)));
+        }
         // The track's own length (edit list) is the plan's total to the sample;
         // the decoder above still emits the last frame's padding. Lossy
         // sources may differ from their nominal length by a few samples.
@@ -293,8 +355,15 @@
             if (u.second.startsWith("Mixing audio"))
                 got << u;
         QCOMPARE(ProgressRecorder::describe(got), ProgressRecorder::describe(mixing));
-        const double audioSeconds = double(testtools::decodeAudio(out).size()) / 2 / 44100;
+        const QVector<float> mix = testtools::decodeAudio(out);
+        const double audioSeconds = double(mix.size()) / 2 / 44100;
         QVERIFY2(std::abs(audioSeconds - total) <= kAacFrame, qPrintable(QString::number(audioSeconds, 'f', 6)));
+        // The 550 Hz song is heard early, midway and late: a skipped file leaves no silence there.
+        // Its overlapping copies are 0.5 s apart, 275 whole periods, so they never cancel out.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const QString heard = tonesAt(mix, total * part);
+            QVERIFY2(heard == "550", qPrintable(QStringLiteral("at %1 s: \"%2\"").arg(total * part).arg(heard)));
+        }
     }
 
     void failures_data()
